`ListProbe rescan` prints only the identifiers that the custom scanner is asked for. When a module is absent from that output, a test cannot tell whether the list holds it as up to date or has it blacklisted, and a listed module that has gone from disk goes unmentioned. Please add a `ListProbe status LIST FOLDER...` mode that scans nothing. For each VST3 module found in the folders it should say whether it is blacklisted, new, stale or current. For each other listed VST3 it should say whether it is elsewhere or missing. The output order must be predictable, and `recreate` and `rescan` must behave as before.

The header comment describes `rescan` as printing each identifier the custom scanner was asked for, one a line, in the order asked. That shows what a host would try to load, and it is the right check for that question. It is a record of requests, though, so everything the host decides not to request leaves no trace in it.

That silence covers several different situations. A module in the folders may be skipped because its entry in the list is up to date, or because the list blacklists it. An entry may also name a module that is no longer on disk, and such a module cannot turn up in a folder search at all. A test that expects an identifier to be absent from the output therefore passes for any of these reasons, including the wrong one.

Take a folder `plugins` that holds `A.vst3`, `B.vst3` and `C.vst3`. Suppose the list has an up-to-date entry for A, has C on its blacklist and does not mention B, and also has an entry for `D.vst3`, which has been deleted. With the present program, `rescan` should print the path of `B.vst3` and nothing else. A, C and D all look the same, because none of them is printed. Asking the present program for `status` only reaches the usage text and the return value 2, because `main` does not accept that word.

I want one line for each module, with a word, a tab and the identifier. For the same example, the new mode prints `current` for A, `new` for B and `blacklisted` for C, and then `missing` for D. The word comes first because the words have no spaces in them while paths may. A script can split at the first tab and keep the rest as the identifier.

I considered extending the output of `rescan` instead. That would change what the suite probably compares line by line today, and it would mix two questions: what the scanner actually requests, and what the list says about each module. A separate mode leaves the existing output alone. It also lets a test run both modes on the same list, and then check that the modules reported as `new` or `stale` are the ones that `rescan` requests.

For the decisions themselves I rely on JUCE and do not compare timestamps in the probe. `KnownPluginList::isListingUpToDate` takes an identifier and a format, and it is the library's own answer to whether an entry needs another scan. If the probe read the modification time and compared it with the stored value, it would test my idea of the rule and not the host's, which defeats the purpose of the program.

The order of the checks in `statusOf` matters. `isListingUpToDate` alone cannot separate an unlisted module from an outdated one, since neither counts as up to date. So `getTypeForFile` comes before it and yields `new` when there is no entry. The blacklist is checked before both, because an identifier can be blacklisted and also have an entry, and the blacklist is the stronger statement about what the host will do with it. Such a module is reported as `blacklisted` whatever the age of its entry.

The modules in the folders come from `searchPathsForPlugins` on `VST3PluginFormat`, searched recursively, to match the recursive search that `rescan` is documented to make. No `PluginDirectoryScanner` is involved, so nothing is scanned and no custom scanner is needed. Both modes must turn the folder arguments into a `FileSearchPath` in the same way, relative to the current working directory. I therefore move that loop out of `rescan` into `makeSearchPath` and call it from both. The folders are still added in the same order, so the search path that `rescan` uses stays the same.

Two details of the folder search need care. If someone passes both `plugins` and `plugins/vendor`, a recursive search may find the modules in the inner folder twice, and a report with one line for each module must not repeat them. I remove exact duplicates for that reason. Directory order also differs between file systems, so I sort the identifiers, case-sensitively, before printing. `rescan` keeps its own order, because there the order of the requests is part of what it reports.

After the folders, the mode goes through the types in the list. It skips any whose `pluginFormatName` is not that of the VST3 format, since a folder search for VST3 modules has nothing to say about an entry for another format. It also skips identifiers that the search already found. For what remains, `doesPluginStillExist` separates an entry that is merely outside the given folders, printed as `elsewhere`, from one whose module has gone, printed as `missing`.

One module can contain several plug-ins, so several types may share one `fileOrIdentifier`. Collecting the remaining entries in a `std::map` keyed by the identifier reduces them to one line each and gives them a sorted order at the same time. All types with the same identifier refer to the same module on disk, so it should not matter which of them supplies the word. The map needs the `<map>` header, which I include next to `<cstdio>`.

The limits should be clear in the header comment. An identifier that is only on the blacklist, and is neither in the folders nor listed as a type, gets no line. The new mode reports modules found or listed, and `recreate` is already the mode that shows the list's contents. The comment therefore defines each word precisely, including that `elsewhere` and `missing` apply to entries listed as VST3.

In `main` the new mode takes the same arguments as `rescan`: a list and at least one folder. I let the existing branch accept both words and choose the function at its end, so the removal of the first two arguments is written once. `status` with a list but no folder still falls through to the usage text and returns 2, as `rescan` does. The usage text gains a third line. When `recreate` reports failure, the new mode returns 1 just as `rescan` does, so the documented meaning of the exit values holds for all the modes.

A test should pin down the example above, with one module for each of the four words that apply inside the folders, and with two deleted or outside entries to cover `missing` and `elsewhere`. A stale entry can be made by storing a modification time in the list that differs from that of the module. It is also worth passing an overlapping pair of folders and checking that no identifier is repeated, and listing a module with two plug-ins outside the folders and checking that it gets a single line. Finally, the existing `rescan` expectations should run unmodified, since building the search path now goes through the shared function.

@@ -13,11 +13,27 @@
 //       false; prints each identifier the custom scanner was asked for, one a line, in the order
 //       asked.
 //
+//   ListProbe status LIST FOLDER...
+//       the list recreated as above and the folders searched recursively for VST3 modules, but
+//       nothing scanned; prints a line for each module found or listed: a word, a tab and the
+//       identifier. The words are
+//
+//           blacklisted   in the folders, and blacklisted
+//           new           in the folders, neither blacklisted nor listed
+//           stale         in the folders and listed, but due to be scanned again
+//           current       in the folders and listed, and up to date
+//           elsewhere     listed as a VST3, not in the folders, but still on disk
+//           missing       listed as a VST3, not in the folders and no longer on disk
+//
+//       The modules in the folders come first, then the others; both parts are sorted by
+//       identifier.
+//
 // Status 0 when the list was read, 1 when it could not be, 2 on a usage error.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -84,6 +100,16 @@
     return 0;
 }
 
+juce::FileSearchPath makeSearchPath (const juce::StringArray& folders)
+{
+    juce::FileSearchPath searchPath;
+
+    for (const auto& folder : folders)
+        searchPath.add (juce::File::getCurrentWorkingDirectory().getChildFile (folder));
+
+    return searchPath;
+}
+
 int rescan (const juce::String& path, const juce::StringArray& folders)
 {
     juce::KnownPluginList list;
@@ -94,10 +120,7 @@
     juce::StringArray asked;
     list.setCustomScanner (std::make_unique<RecordingScanner> (asked));
 
-    juce::FileSearchPath searchPath;
-
-    for (const auto& folder : folders)
-        searchPath.add (juce::File::getCurrentWorkingDirectory().getChildFile (folder));
+    const auto searchPath = makeSearchPath (folders);
 
     juce::VST3PluginFormat format;
 
@@ -116,6 +139,53 @@
     return 0;
 }
 
+// What the list says of a module that is in the folders.
+const char* statusOf (const juce::String& identifier, const juce::KnownPluginList& list,
+                      juce::AudioPluginFormat& format)
+{
+    if (list.getBlacklistedFiles().contains (identifier))
+        return "blacklisted";
+
+    if (list.getTypeForFile (identifier) == nullptr)
+        return "new";
+
+    return list.isListingUpToDate (identifier, format) ? "current" : "stale";
+}
+
+void writeStatus (const char* status, const juce::String& identifier)
+{
+    write (juce::String (status) + "\t" + identifier + "\n");
+}
+
+int printStatus (const juce::String& path, const juce::StringArray& folders)
+{
+    juce::KnownPluginList list;
+
+    if (! recreate (list, path))
+        return 1;
+
+    juce::VST3PluginFormat format;
+
+    auto found = format.searchPathsForPlugins (makeSearchPath (folders), true, false);
+    found.removeDuplicates (false); // the folders may overlap
+    found.sort (false);
+
+    for (const auto& identifier : found)
+        writeStatus (statusOf (identifier, list, format), identifier);
+
+    // Keyed by identifier: a module with several types gets one line.
+    std::map<juce::String, const char*> others;
+
+    for (const auto& type : list.getTypes())
+        if (type.pluginFormatName == format.getName() && ! found.contains (type.fileOrIdentifier))
+            others[type.fileOrIdentifier] = format.doesPluginStillExist (type) ? "elsewhere" : "missing";
+
+    for (const auto& other : others)
+        writeStatus (other.second, other.first);
+
+    return 0;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -128,15 +198,17 @@
     if (arguments.size() == 2 && arguments[0] == "recreate")
         return printList (arguments[1]);
 
-    if (arguments.size() >= 3 && arguments[0] == "rescan")
+    if (arguments.size() >= 3 && (arguments[0] == "rescan" || arguments[0] == "status"))
     {
         juce::StringArray folders (arguments);
         folders.removeRange (0, 2);
-        return rescan (arguments[1], folders);
+        return arguments[0] == "rescan" ? rescan (arguments[1], folders)
+                                        : printStatus (arguments[1], folders);
     }
 
     std::fputs ("usage: ListProbe recreate LIST\n"
-                "       ListProbe rescan LIST FOLDER...\n",
+                "       ListProbe rescan LIST FOLDER...\n"
+                "       ListProbe status LIST FOLDER...\n",
                 stderr);
     return 2;
 }
